When the effect host stops because of a bad message, stderr says only that it came out of turn, not what was wrong with it. When reading from the socket fails, the host ends silently, as if the program had closed normally. Both cases should give their reason, with exit statuses unchanged.

The serving loop can stop in two ways that leave little to diagnose. After the EINTR retry, `got <= 0` returns 0 without a word, so a `recvmsg` error looks exactly like the program closing its end. Further on, one condition joins three different faults: `got != sizeof run`, a `run.kind` other than `Kind::kRun`, and `MSG_CTRUNC`. All three print the same sentence and return 3. Each points to a different cause, and the values that would tell them apart are at hand when the host exits.

For the read failure I print `std::strerror(errno)` before the existing return. ECONNRESET stays quiet, because a Unix socket reports it when the peer closes with data still unread, which here means that the program left without taking an answer. That is an ordinary end. I keep the status at 0 for a failed read, since `main` returns the value of `Serve` directly and whoever starts the host may look at it. The comment on that return has to mention failed reads too.

For the bad message I keep the present sentence word for word, in case something matches on it, and follow it with a second line for the first check that failed. The size comes first for a reason: a `Run` starts out with `kind` set to `kRun`, so after a very short message the kind could look right without ever having been received. The kind is therefore reported only when the size is right. For `MSG_CTRUNC` I say that not all descriptors arrived and give `fdCount`. I do not claim that too many were sent, because the flag can also be set when the host has no free descriptors left.

Take a message of full size whose kind is 3, the value of `kDone`. Today it gives only the out-of-turn sentence; with the change a second line says that its kind is 3 and a run's is 2. A read that fails with ENOMEM prints nothing today and will print the system's text for that error, still returning 0. A test should send a short message, a full-sized one of the wrong kind and one with three descriptors, and check the second line and status 3 for each. It should also check that an ordinary close prints nothing.

@@ -231,7 +231,11 @@
         message.msg_controllen = sizeof control;
         const ssize_t got = recvmsg(kSocketFd, &message, MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return 0;  // the program closed its end: done
+        // A reset is the program closing its end with an answer unread: no failure to report.
+        if (got < 0 && errno != ECONNRESET)
+            std::fprintf(stderr, "tessorin-effect-host: reading from the program failed: %s.\n",
+                         std::strerror(errno));
+        if (got <= 0) return 0;  // the program closed its end, or reading failed: done
 
         int fds[2] = {-1, -1};
         int fdCount = 0;
@@ -243,6 +247,19 @@
         }
         if (got != sizeof run || run.kind != Kind::kRun || (message.msg_flags & MSG_CTRUNC)) {
             std::fputs("tessorin-effect-host: a message out of turn from the program.\n", stderr);
+            // The size first: a short message may leave `kind` at its default.
+            if (got != sizeof run)
+                std::fprintf(stderr,
+                             "tessorin-effect-host: it has %zd bytes; a run has %zu.\n",
+                             got, sizeof run);
+            else if (run.kind != Kind::kRun)
+                std::fprintf(stderr,
+                             "tessorin-effect-host: its kind is %u; a run's is %u.\n",
+                             static_cast<unsigned>(run.kind), static_cast<unsigned>(Kind::kRun));
+            else
+                std::fprintf(stderr,
+                             "tessorin-effect-host: not all its descriptors arrived; %d did.\n",
+                             fdCount);
             return 3;
         }
         Done done;
